The simulated board's tests set each fault switch and check the fault, but none of them shows that the board recovers once the switch is off again. They also leave open whether a reset starts the two counting switches, VANTREO_SMBUS_FAILURES and VANTREO_FAIL_AFTER, from the beginning. A fault that outlived its switch would quietly spoil later work on the board. Please cover recovery for all four fault switches, the fresh count after a reset for the two counting ones, and the rule that clearing VANTREO_CHIP_ADDRESS does nothing until the board is reset.

The fault switches are environment variables that the simulated board reads when it resets. SimReset is documented to read them afresh, and the fixture's Restart sets one variable and then calls SimReset. The tests use this in one direction only: they turn a fault on and check that it bites. What happens after the variable is gone is left to the fixture's clean-up, and no check states it.

The nearest thing to a recovery today is the line that restarts the board with VANTREO_FAIL_AFTER set to an empty string. The forced firmware failure follows directly, so the next download returns SimFwForcedFailure and the next read returns SimNoFirmware. Neither result says whether requests would succeed again. An empty value is also not the same as an absent variable, and absence is the state the fixture itself establishes before each test. I therefore want to unset the variable and look at the board while no other fault is active.

Restart cannot do that, because it always sets a value. I add a small helper, LiftFault, beside the other helpers in the anonymous namespace. It unsets the variable and calls SimReset. It deliberately does not download the firmware: most of the other restarts are followed by an explicit ASSERT_EQ on LoadFirmWare, and for VANTREO_FIRMWARE_FAIL the download is the very result to check. Putting this into the shared fixture would also work, but only these tests need it.

For the chip address, the present lines end the first case with a read at 0x4A that gives 0x41. I continue from there. Unsetting the variable alone must leave the chip at 0x4A, so the same read still gives 0x41. After LiftFault and a download, register 0x4E reads 0x41 at the default address, and 0x4A answers SimOk with 0xFF, the idle value of an address with no chip. The read before the reset matters because it pins down when a switch takes effect, which the recovery checks alone would not show.

For VANTREO_SMBUS_FAILURES, the present lines use up three failures and then see two successful writes to port 3. Lifting the switch at that point would prove little, since the writes already succeed. So I first reset with the variable still set and expect three more SimInjectedFailure results for the value 0x07, followed by a success. That shows that a reset restores the full count. Only then do I lift the switch, and the very first write of 0x07 has to return SimOk and appear in Ports()[4], where the failed writes left 0x03.

VANTREO_FAIL_AFTER gets the same treatment. The present lines stop once a read and a port write have both returned SimInjectedFailure. After a reset with the variable still at 4, four reads succeed and the fifth fails again. With the switch lifted, five reads in a row succeed, and so does the write of 0x40 to port 2 that was refused before. Five is the smallest number of reads that tells the two states apart, because four would pass with the fault still active.

For the firmware switch, the present lines end with SimFwForcedFailure and then SimNoFirmware. After LiftFault, the same LoadFirmWare call must return SimOk and register 0x4E must read 0x41. I check the register as well as the status, so that the test shows a working board and not merely an accepted file.

The existing checks all stay, and the only statement I replace is the restart with the empty value, which LiftFault takes over. One thing to watch is that SimReset also discards the firmware, so every reset that is followed by requests needs its own download; otherwise the reads would return SimNoFirmware and hide the point of the case. unsetenv is already used by the fixture header, so no new include is needed. The new expectations rest on the documented reset behaviour, so they should hold with the simulator as it stands.

@@ -24,6 +24,13 @@
 // A file holding only kData is refused with SimFwNoEndRecord, so kEnd is the end record that every
 // accepted file needs.
 const std::string kEnd = ":00000001FF\r\n";
+
+// Takes the named fault switch off and restarts the board, which is then without firmware.
+void LiftFault(const char* name)
+{
+    unsetenv(name);
+    SimReset();
+}
 } // namespace
 
 TEST_F(SimBoardTest, FirmwareFilesAreCheckedBeforeTheBoardRuns)
@@ -167,6 +174,16 @@
     EXPECT_EQ(ReadAt(0x4A, 0x4E, v), SimOk);
     EXPECT_EQ(v, 0x41);
 
+    // The switch is read at a reset, so unsetting the variable alone does not move the chip.
+    unsetenv("VANTREO_CHIP_ADDRESS");
+    EXPECT_EQ(ReadAt(0x4A, 0x4E, v), SimOk);
+    EXPECT_EQ(v, 0x41);
+    LiftFault("VANTREO_CHIP_ADDRESS");
+    ASSERT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimOk);
+    EXPECT_EQ(Read(0x4E), 0x41);
+    EXPECT_EQ(ReadAt(0x4A, 0x4E, v), SimOk);
+    EXPECT_EQ(v, 0xFF);
+
     // With no chip, every address from 0x48 to 0x4B idles at 0xFF.
     Restart("VANTREO_CHIP_ADDRESS", "none");
     ASSERT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimOk);
@@ -192,6 +209,19 @@
     EXPECT_EQ(Ports()[4], 0x03);
     EXPECT_EQ(WritePort(3, 0x03), SimOk);
     EXPECT_EQ(WritePort(3, 0x03), SimOk);
+
+    // A reset brings all three failures back, although the writes above have used them up.
+    SimReset();
+    ASSERT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WritePort(3, 0x07), SimInjectedFailure);
+    EXPECT_EQ(WritePort(3, 0x03), SimOk);
+
+    // With the switch off, the very first selection succeeds and reaches the port.
+    LiftFault("VANTREO_SMBUS_FAILURES");
+    ASSERT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimOk);
+    EXPECT_EQ(WritePort(3, 0x07), SimOk);
+    EXPECT_EQ(Ports()[4], 0x07);
 }
 
 TEST_F(SimBoardTest, FailAfterAndFirmwareFailure)
@@ -205,11 +235,28 @@
     EXPECT_EQ(ReadAt(0x48, 0x4E, v), SimInjectedFailure);
     EXPECT_EQ(WritePort(2, 0x40), SimInjectedFailure);
 
-    Restart("VANTREO_FAIL_AFTER", "");
+    // A reset starts the count again: four requests succeed and the fifth fails.
+    SimReset();
+    ASSERT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimOk);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadAt(0x48, 0x4E, v), SimOk);
+    EXPECT_EQ(ReadAt(0x48, 0x4E, v), SimInjectedFailure);
+
+    // With the switch off, the fifth request and the port write succeed as well.
+    LiftFault("VANTREO_FAIL_AFTER");
+    ASSERT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimOk);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadAt(0x48, 0x4E, v), SimOk);
+    EXPECT_EQ(WritePort(2, 0x40), SimOk);
+
     Restart("VANTREO_FIRMWARE_FAIL", "1");
     // A forced download failure leaves the board without firmware.
     EXPECT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimFwForcedFailure);
     EXPECT_EQ(ReadAt(0x48, 0x4E, v), SimNoFirmware);
+    // With the switch off, the same file is accepted and the chip answers.
+    LiftFault("VANTREO_FIRMWARE_FAIL");
+    EXPECT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimOk);
+    EXPECT_EQ(Read(0x4E), 0x41);
 }
 
 // The program's own board link and switch setters against the simulated board.
